When the range given to CalculeGraduationsLog holds a single power of ten and its upper end sits on that power or just above it, as with 500 to 1000 or 900 to 1200, one major mark is left. Min and Max then come back equal, the minor marks are lost, and ValeurVersPixelLog refuses the axis, so the chart has no usable scale. Such a range should come back with both of its rounded ends as major marks and with the minor marks between them. A power of ten strictly inside it should still be marked. Results for other ranges should stay as they are.

The collapse comes from the last branch that places hi among the major marks. When hi divided by the top decade is above 1.25, hi is inserted in front of that decade and the list grows. Otherwise hi overwrites majeures.front(), so the list keeps its length. That is harmless with two or more decades, because a lower one remains to close the axis. With exactly one decade, the overwrite leaves hi as the sole major mark, and nothing marks the lower end.

The consequence follows from the contract in the header: Min and Max come back as the smallest and the largest major mark kept. With one mark they are the same number. ValeurVersPixelLog is documented to return false and leave pixel at pixelDebut when Max equals Min, so values on that axis cannot be placed. The graph scale code calls CalculeGraduationsLog as a plain statement and ignores its result, and the result is probably true here anyway, so the caller gets no warning.

Take Min 900 and Max 1200. The rounding should give lo 900 and hi 1200, and the only decade is 1000. The ratio is 1.2, so today 1200 replaces 1000, the majors are {1200}, and both bounds become 1200. The minor pass has produced 900, but it now lies below the returned Min and is probably trimmed. Min 500 and Max 1000 behave the same way: the ratio is 1, the majors are {1000}, and both bounds become 1000.

The branch for a range with no decade already shows what a short axis should look like: its majors are {hi, lo}, highest first. I follow that precedent and append lo when the overwritten list has a single element. The first example then gives {1200, 900} and the second gives {1000, 500}, so each range keeps its full width. The descending order holds because lo is the lower end. Only one element is present at that point, so the cap on the list is not a concern.

I considered inserting hi in front of the decade whatever the ratio, which would give {1200, 1000} for the first example. That drops the part from 900 to 1000, puts two major marks close together against the purpose of the 1.25 test, and does nothing for 500 to 1000, where hi and the decade are the same value. Setting Min to lo without adding a mark would break the documented link between the bounds and the major marks.

Overwriting the lone decade also hides 1000 itself, the one round power of ten on a 900 to 1200 axis. I keep it as a minor mark, placed after the marks above the decade and before those below it. For this example the minors become {1000, 900}. The mark is needed only when the decade lies strictly between lo and hi: if it equals hi or lo, it is already a major. With 500 to 1000 the minors are 900, 800, 700, 600 and 500, with no extra 1000.

Both the minor pass and the major branch must agree on when hi takes the decade's place, so the 1.25 comparison moves into one small helper that both use. A ratio of exactly 1.25 still replaces the decade, as it does now. With several decades the overwrite happens as before and nothing is appended. A very narrow range such as 950 to 1000 has two major marks and no minor ones, which is acceptable because the axis can be drawn.

A test should pin the majors, the minors and the returned bounds for 900 to 1200 and for 500 to 1000, and should check that ValeurVersPixelLog accepts those bounds. A case from 1000 to 1200 should give {1200, 1000} with no minor mark repeating 1000. A range with several decades, such as 10 to 1200, should keep 1200 in place of 1000 without gaining any mark, and 900 to 1300 should still take the insertion branch and give {1300, 1000}.

@@ -1,9 +1,9 @@
 /*
  * Maps values onto a logarithmic chart axis and builds its graduation. CalculeGraduationsLog
  * widens the range to round bounds and lists the powers of ten inside it as major marks, largest
- * first. It then fills the minor marks through mineuresEntreDecades, adds the upper end as a mark
- * and trims marks beyond the range asked for. Every list is capped at kMaxGraduationsLog through
- * ajoute.
+ * first. It then fills the minor marks through mineuresEntreDecades, adds the upper end as a mark,
+ * adds the lower end too when the upper end would otherwise be the only mark, and trims marks
+ * beyond the range asked for. Every list is capped at kMaxGraduationsLog through ajoute.
  */
 #include "StudyModel/Engine/Ventilation/AxeLogarithmique.h"
 
@@ -56,9 +56,16 @@
     return nbMajeures <= 3 ? peuDeMajeures : nombreuses;
 }
 
+// True when hi is too close to the top decade for both to be major marks: hi then takes the
+// decade's place. Example: 1200 replaces 1000, while 5000 is added in front of it.
+bool remplaceDecade(double hi, double decade)
+{
+    return hi / decade <= 1.25;
+}
+
 // Minor marks go into mineures in generation order. Marks above the top decade come first, rising,
-// then the marks below each decade, falling. Generation stops at the range ends or when the list
-// is full.
+// then a lone decade that hi replaces as a major, then the marks below each decade, falling.
+// Generation stops at the range ends or when the list is full.
 void mineuresEntreDecades(const std::vector<double> &majeures, double lo, double hi, std::vector<double> &mineures)
 {
     const std::vector<double> &pas = pasMineurs(majeures.size());
@@ -81,6 +88,11 @@
         if (v > hi || !ajoute(mineures, v))
             break;
     }
+    // A lone decade replaced by hi stays on the axis as a minor mark, unless it is itself one of
+    // the two ends. Example: hi 1200, lo 900 give 1000, then 900.
+    const bool decadeSeule = majeures.size() == 1 && remplaceDecade(hi, d0);
+    if (decadeSeule && d0 > lo && d0 < hi && !ajoute(mineures, d0))
+        return;
     for (double d : majeures)
         for (double s : pas) {
             // Below each decade d the marks are d − step·d/10. Example: d = 100 gives 90, 80, …
@@ -141,7 +153,7 @@
         // No decade inside the range: its two ends are the marks, highest
         // first like every other list here, so the axis is not inverted.
         majeures = {hi, lo};
-    } else if (hi / majeures.front() > 1.25) {
+    } else if (!remplaceDecade(hi, majeures.front())) {
         // Room is made at the back so that hi can still go in front of a full list.
         if (int(majeures.size()) >= kMaxGraduationsLog)
             majeures.pop_back();
@@ -151,6 +163,10 @@
         // replaces 1000. Min 20, Max 5000 instead give 5000/1000 = 5, so 5000 is inserted in
         // front.
         majeures.front() = hi;
+        // When that was the only decade, hi is now alone and the axis would have no length, so lo
+        // closes it as in the case without a decade. Example: Min 900, Max 1200 give {1200, 900}.
+        if (majeures.size() == 1)
+            majeures.push_back(lo);
     }
     Min = lo;
     Max = hi;
